PushUndo takes one text for undo and another for redo, and the history answers GetUndoDesc and GetRedoDesc separately. The undo manager tests give both sides the same text, so they would still pass if the two were swapped or if the redo text were dropped. A user would then see the wrong label on a redo command. The tests should be able to record a step with different texts and should check that each side reports its own: in the record listing, while moving back and forth through several steps, and after a push that is ignored because recording is off.

An undo step carries two texts, one for taking it back and one for doing it again, and PushUndo accepts them as separate arguments. The tests never make use of that. In BlockOfTwoSetsUndoesAndRedoesTogether the step is recorded with Block("set both", ...), and Block, which comes from the UndoTest fixture, passes its single description to PushUndo twice. Where PushUndo is called directly, as in PushAndPopWhileDisabledChangeNothing, the call also reads PushUndo("outer", "outer", 0).

The consequence is easiest to see with one value. Suppose GetRedoDesc returned the undo text by mistake. Under the present lines the block's undo text is "set both", the expected redo text is also "set both", and the assertion holds. With the redo text "set both again", the same mistake returns "set both" where "set both again" is expected, and the test fails as it should.

The listing has a similar gap. The test checks info[1].m_pUndoDesc against "set both" but never reads m_pRedoDesc, although DmUndoRecordInfo has that field. An assertion on it under the present texts would not tell the two fields apart, so the distinct text has to come first.

I need a way to open a block with two texts. The tests could call PushUndo and PopUndo by hand, but the point of Block is that a plain step needs no such pair, and a forgotten pop would leave the nesting wrong for whatever follows. Changing Block itself would mean touching the shared fixture header, and other undo tests probably use it with the signature it has now. I prefer a second helper that lives next to these tests.

UndoManagerTest is currently only an alias of UndoTest, which leaves no place for a helper. I turn it into a small class derived from UndoTest and give it BlockWithTexts, which takes the undo text, the redo text and the function to run. Inheritance keeps Block, Owner and m_Log available, so the existing tests compile unchanged. The helper takes no chaining id, because none of the cases I want needs one, and PushUndo defaults the id to 0, which stands for no chaining.

In the existing block test I switch the step to "set both" and "set both again". The listing then has to show "set both" as m_pUndoDesc and "set both again" as m_pRedoDesc on the same entry. After the Undo, GetRedoDesc has to answer "set both again". The comment that says the block waits under the same description becomes false with this, so it has to name the redo text instead.

One step is not enough to show which step each getter looks at, so I add a test with two. The first block holds records a and b with the texts "undo first" and "redo first", and the second holds c with "undo second" and "redo second". Giving the first block two records matters, because each of its records has to carry the block's texts, whichever of them the getter reads.

Before any undo, GetUndoDesc should give "undo second", and there is no redo data. The listing is newest first, so entry 0 belongs to the second block and entries 1 and 2 to the first. I assert the count of 3 before indexing, as the neighbouring test does for its own listing, so that a wrong count stops the test instead of reading past the end.

Then the test walks through the history. After one undo the position is between the steps, so GetUndoDesc should be "undo first" and GetRedoDesc "redo second". This is the most telling point, because a getter that picks the wrong step or the wrong text gives a different string. After the second undo only "redo first" remains. One redo brings back the middle position with the same two answers, and the last redo leaves "undo second" with an empty redo side.

I deliberately do not assert what either getter returns when its side is empty. The interface does not promise an empty string or null there, so on an empty side I check only HasUndoData or HasRedoData. I also leave the redo text of merged blocks alone: two chained blocks may carry different texts, and which one a redo should show is a decision that still has to be checked, not something to fix in a test by guesswork.

PushAndPopWhileDisabledChangeNothing deserves the same treatment. It already expects the undo text "outer" after a push of "ignored" made while recording is off. A push that leaked only its redo text would pass today. With PushUndo("outer", "outer again", 0), closing the block and undoing it should leave "outer again" on the redo side, whereas a leaked text would give "ignored". The undo has to come after the existing HasUndoData check, since it empties that side. I assert HasRedoData first, so that a missing step is reported as such and not as a wrong string.

Nothing in the data model changes, and no existing check is dropped. The redo expectation in the first test becomes stricter because its input now has two distinct texts. The new cases use only CLogRecord, AddUndoElement and the getters that the tests already call. Records left on either side when a test ends are released by the fixture's TearDown, which clears the history, and m_Log outlives them. The introductory comment describes Block as the way to record a step, so it should mention BlockWithTexts as well.

@@ -3,7 +3,8 @@
  * id, replayed, aborted and wiped, and what listeners and the trace log hear of it. Many tests use
  * CLogRecord, whose traces in m_Log read u for undo, r for redo and ~ for release, followed by the
  * record's letter, so one string shows both order and lifetime. Block opens and closes a recorded
- * step around an edit; tests that need nesting or an abort call PushUndo and PopUndo themselves.
+ * step around an edit, and BlockWithTexts does the same with different texts for undo and redo;
+ * tests that need nesting or an abort call PushUndo and PopUndo themselves.
  * The tests share the global data model, so settings and listeners are put back before a test
  * ends.
  */
@@ -35,7 +36,19 @@
     std::vector<Call> m_Calls;
 };
 
-using UndoManagerTest = UndoTest;
+class UndoManagerTest : public UndoTest
+{
+protected:
+    // One undo block around f whose redo text differs from its undo text. Block passes one text for
+    // both, which cannot show whether the history mixes them up.
+    template <class F>
+    void BlockWithTexts(const char* pUndoDesc, const char* pRedoDesc, F&& f)
+    {
+        g_pDataModel->PushUndo(pUndoDesc, pRedoDesc);
+        f();
+        g_pDataModel->PopUndo();
+    }
+};
 
 TEST_F(UndoManagerTest, BlockOfTwoSetsUndoesAndRedoesTogether)
 {
@@ -48,7 +61,7 @@
     // the floor that the Undo below returns to.
     g_pDataModel->ClearUndo();
 
-    Block("set both", [&] {
+    BlockWithTexts("set both", "set both again", [&] {
         pInt->SetValue(5);
         pFloat->SetValue(7.0f);
     });
@@ -65,19 +78,62 @@
     EXPECT_EQ(info[1].m_nRecordCount, 2);
     EXPECT_STREQ(info[1].m_pDesc, "CUndoAttributeSetValueElement");
     EXPECT_STREQ(info[1].m_pUndoDesc, "set both");
+    EXPECT_STREQ(info[1].m_pRedoDesc, "set both again");
 
     // One call takes back both sets, since replay works on whole blocks; the block then waits on
-    // the redo side under the same description.
+    // the redo side under its redo text.
     g_pDataModel->Undo();
     EXPECT_EQ(pInt->GetValue<int>(), 1);
     EXPECT_EQ(pFloat->GetValue<float>(), 2.5f);
     EXPECT_FALSE(g_pDataModel->HasUndoData());
     EXPECT_TRUE(g_pDataModel->HasRedoData());
-    EXPECT_STREQ(g_pDataModel->GetRedoDesc(), "set both");
+    EXPECT_STREQ(g_pDataModel->GetRedoDesc(), "set both again");
 
     g_pDataModel->Redo();
     EXPECT_EQ(pInt->GetValue<int>(), 5);
     EXPECT_EQ(pFloat->GetValue<float>(), 7.0f);
+    EXPECT_FALSE(g_pDataModel->HasRedoData());
+}
+
+TEST_F(UndoManagerTest, UndoAndRedoAnswerWithTheirOwnTexts)
+{
+    std::string& log = m_Log;
+    // Two records in the first block: each of them has to carry the texts of the block.
+    BlockWithTexts("undo first", "redo first", [&] {
+        g_pDataModel->AddUndoElement(new CLogRecord(log, 'a'));
+        g_pDataModel->AddUndoElement(new CLogRecord(log, 'b'));
+    });
+    BlockWithTexts("undo second", "redo second",
+                   [&] { g_pDataModel->AddUndoElement(new CLogRecord(log, 'c')); });
+    EXPECT_STREQ(g_pDataModel->GetUndoDesc(), "undo second");
+    EXPECT_FALSE(g_pDataModel->HasRedoData());
+
+    CUtlVector<DmUndoRecordInfo> info;
+    g_pDataModel->GetUndoInfo(info);
+    // Newest first: c of the second block, then b and a of the first.
+    ASSERT_EQ(info.Count(), 3);
+    EXPECT_STREQ(info[0].m_pUndoDesc, "undo second");
+    EXPECT_STREQ(info[0].m_pRedoDesc, "redo second");
+    for (int i = 1; i < info.Count(); ++i)
+    {
+        EXPECT_STREQ(info[i].m_pUndoDesc, "undo first");
+        EXPECT_STREQ(info[i].m_pRedoDesc, "redo first");
+    }
+
+    // Between the two steps each side names a different step, and with the text of its own side.
+    g_pDataModel->Undo();
+    EXPECT_STREQ(g_pDataModel->GetUndoDesc(), "undo first");
+    EXPECT_STREQ(g_pDataModel->GetRedoDesc(), "redo second");
+    g_pDataModel->Undo();
+    EXPECT_FALSE(g_pDataModel->HasUndoData());
+    EXPECT_STREQ(g_pDataModel->GetRedoDesc(), "redo first");
+
+    // The way forward passes the same positions with the same answers.
+    g_pDataModel->Redo();
+    EXPECT_STREQ(g_pDataModel->GetUndoDesc(), "undo first");
+    EXPECT_STREQ(g_pDataModel->GetRedoDesc(), "redo second");
+    g_pDataModel->Redo();
+    EXPECT_STREQ(g_pDataModel->GetUndoDesc(), "undo second");
     EXPECT_FALSE(g_pDataModel->HasRedoData());
 }
 
@@ -235,7 +291,7 @@
 TEST_F(UndoManagerTest, PushAndPopWhileDisabledChangeNothing)
 {
     std::string& log = m_Log;
-    g_pDataModel->PushUndo("outer", "outer", 0);
+    g_pDataModel->PushUndo("outer", "outer again", 0);
     g_pDataModel->SetUndoEnabled(false);
     // Neither this pop nor the push after it may touch the nesting depth. If the pop counted,
     // block outer would be closed and the record added below would land outside a block.
@@ -247,6 +303,11 @@
     // Matches the first PushUndo, the one that was made while recording was on.
     g_pDataModel->PopUndo();
     EXPECT_TRUE(g_pDataModel->HasUndoData());
+    // The ignored push must not have replaced the redo text either, which shows once the block is
+    // on the redo side.
+    g_pDataModel->Undo();
+    ASSERT_TRUE(g_pDataModel->HasRedoData());
+    EXPECT_STREQ(g_pDataModel->GetRedoDesc(), "outer again");
 }
 
 TEST_F(UndoManagerTest, RecordOutsideBlockWarnsOnceAndJoinsNewestBlock)
